Several message queue and close request tests would still pass if the behaviour they describe were broken. Some count dispatches without looking at which message arrived, the run-dry test ignores its messages altogether, and some modal runs have their result discarded. The claim that a later run starts afresh is not exercised, and a request raised under a nested guard cannot be told from one raised under the outer guard. Please make these tests check message identity, run results, leftover queue state, fresh later runs and each guard's own recording, keeping current coverage and without changing the library.

The weakness here is in the tests rather than in the queue. Several of them describe a behaviour in the name or in a comment and then assert something looser, so a wrong implementation could satisfy them. I want each of those assertions to say what the test claims, using what the queue already exposes: `size()`, `pending()`, `ending()` and the return values of `RunModal` and `PumpOne`.

The pump test is the clearest case. It posts 1, the quit message and 3, and its handler only increments `dispatched`. Suppose `PumpOne` took the newest message instead of the oldest. The first call would deliver 3 and return true with `dispatched` at 1, the second would take the quit and return false, and one message would remain. Every present assertion holds for that wrong order, although the message left behind is 1 and not 3.

Recording message numbers closes that hole. With the same wrong order, `seen` would hold 3 after the first pump, and the comparison with a vector holding 1 would fail. With the correct order `seen` holds 1, two messages remain, and after the quit the single remaining message is 3. I check that last point through `pending().front()`. The size check before it becomes an `ASSERT_EQ`, because calling `front()` on an empty deque is undefined behaviour.

The comment at the top of that test also says an empty queue dispatches nothing, but nothing verifies it directly at that point. I assert that `seen` is empty right after the first call, and that `ending()` is still false. The header says the pump returns false both for an empty queue and for the quit message, so `ending()` is what distinguishes the two cases, and the test should show both sides of it.

The run-dry test has a larger gap. Both of its handlers are empty lambdas, and only the result is compared with `kModalQuit`. A `RunModal` that threw the queue away and returned `kModalQuit` immediately would pass. I post 1 and 2 and expect both in `seen` after the first run. The broken version would leave `seen` empty and fail. The second run uses the same recording handler, and the size of `seen` must stay at 2, which shows that nothing is delivered twice.

The `EndModal` test has the same counting problem, since a count of 1 does not say whether message 1 or message 2 was dispatched. It also says nothing about when the end takes effect. The header states that queued messages are dropped once the message being dispatched has been handled. Inside the handler, after both `EndModal` calls, `ending()` should therefore be true while message 2 is still queued, which gives a size of 1. Clearing the queue directly in `EndModal` would pass today and fail with the new check.

That test is also the right place to catch a stale result. The first run returns 2. If the queue kept that value, a following run that ends because the queue is empty would return 2 as well, where the header promises `kModalQuit`, which is -1. After the first run I post message 3 and run again, expecting `kModalQuit` and a `seen` of 1 followed by 3. The `ending()` check between the two runs covers the `EndModal` path as well as the quit path.

The first test already carries the comment that a later run starts afresh, but it stops at checking `ending()`. I let it run once more with a single new message, 0x405. If the old quit or the 0x404 posted behind it had survived, the second run would end too early or record an extra number. A stale result could not show up here, because both runs end with `kModalQuit`, and that is why the `EndModal` test needs its own later run.

For the quit taken by a pump inside a handler, the present test discards two return values: that of the inner `PumpOne` and that of the outer `RunModal`. It only looks at `seen`, so a run that stopped in the right place but returned some other number would pass. I keep the result and compare it with `kModalQuit`, and I expect the inner pump to return false.

In the same handler I check that `ending()` is true and that message 2 is still queued after the inner pump. That separates taking the quit from dropping what lies behind it, because the drop belongs to the end of the outer run. Afterwards the queue must be empty and no longer ending. The existing comparison of `seen` with a single 1 stays, since it shows that neither the quit nor message 2 reached a handler.

The Ctrl-C test ends because its queue runs dry, yet its result is ignored too, so I capture it and expect `kModalQuit`. I also check `seen[0]`, because the present assertions start at index 1. Finally, `TakeCloseRequest()` should return false after the run. The two signals became one command, and a request that was still recorded at that point could leak into whatever window runs next.

The nested guard test raises SIGINT once under `inner` and once under `outer`, and then takes the request a single time. Since several requests collapse into one, the true result cannot say which guard recorded it. If `inner` swallowed its signal without recording it, the later one under `outer` would still make the check pass. I take the request inside the inner scope, where it must be true once and then false, and only then leave that scope. That removes the only collapse of two requests in this test, so I raise SIGINT twice under `outer` to keep it covered.

I considered adding separate tests for all this and leaving the present ones alone. That would repeat the same setup and keep weak assertions under names that promise more, so sharpening the existing tests is better. I also considered a shared recording helper, but the Ctrl-C test stores whole `Message` values and some handlers act on the queue, so short local lambdas are easier to read.

I deliberately leave some questions alone, such as which result wins when a handler pumps the quit and then calls `EndModal`. The header does not settle that clearly, and a test should not turn an accident of the implementation into a rule. The new expectations rest on the header's stated contract or on what these tests already assert, so they should hold for the library as it is. The signal checks stay in the non-Windows branch, where `raise` can deliver SIGINT.

@@ -38,66 +38,103 @@
   EXPECT_TRUE(queue.empty());
   // The ending state is cleared on return, so a later run starts afresh.
   EXPECT_FALSE(queue.ending());
+  seen.clear();
+  queue.Post(0x405);
+  result = queue.RunModal([&](const Message& m) { seen.push_back(m.message); });
+  EXPECT_EQ(result, ui::kModalQuit);
+  // Only the new message arrives: neither the old quit nor 0x404 reaches the second run.
+  EXPECT_EQ(seen, std::vector<std::uint32_t>{0x405});
 }
 
 TEST(MessageQueueTest, EndModalEndsAfterTheCurrentMessageWithItsResult) {
   MessageQueue queue;
-  int dispatched = 0;
+  std::vector<std::uint32_t> seen;
   queue.Post(1);
   queue.Post(2);
-  int result = queue.RunModal([&](const Message&) {
-    ++dispatched;
+  int result = queue.RunModal([&](const Message& m) {
+    seen.push_back(m.message);
+    EXPECT_FALSE(queue.ending());
     queue.EndModal(2);
     // The second call does not replace the first result of 2.
     queue.EndModal(5);  // the first end counts
+    // The run is only marked as ending: message 2 stays queued until this handler returns.
+    EXPECT_TRUE(queue.ending());
+    EXPECT_EQ(queue.size(), 1u);
   });
   EXPECT_EQ(result, 2);
   // Message 2 was never dispatched, yet the queue is empty once the run ends.
-  EXPECT_EQ(dispatched, 1);
+  EXPECT_EQ(seen, std::vector<std::uint32_t>{1});
   EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.ending());
+  // The result of 2 belongs to that run alone: a later run that runs dry reports a quit.
+  queue.Post(3);
+  result = queue.RunModal([&](const Message& m) { seen.push_back(m.message); });
+  EXPECT_EQ(result, ui::kModalQuit);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST(MessageQueueTest, QueueThatRunsDryEndsTheRunInsteadOfWaiting) {
   MessageQueue queue;
+  std::vector<std::uint32_t> seen;
+  auto record = [&](const Message& m) { seen.push_back(m.message); };
   queue.Post(1);
-  EXPECT_EQ(queue.RunModal([](const Message&) {}), ui::kModalQuit);
+  queue.Post(2);
+  EXPECT_EQ(queue.RunModal(record), ui::kModalQuit);
+  // Everything queued is dispatched before the run ends.
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
   // A second run on a queue that is already empty returns at once with the same result.
-  EXPECT_EQ(queue.RunModal([](const Message&) {}), ui::kModalQuit);
+  EXPECT_EQ(queue.RunModal(record), ui::kModalQuit);
+  // It has nothing to dispatch.
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(MessageQueueTest, PumpTakesOneMessageAndNeverDispatchesQuit) {
   MessageQueue queue;
-  int dispatched = 0;
-  auto count = [&](const Message&) { ++dispatched; };
+  std::vector<std::uint32_t> seen;
+  auto record = [&](const Message& m) { seen.push_back(m.message); };
   // An empty queue gives false and dispatches nothing.
-  EXPECT_FALSE(queue.PumpOne(count));
+  EXPECT_FALSE(queue.PumpOne(record));
+  EXPECT_TRUE(seen.empty());
+  // Unlike the quit message, an empty queue does not mark the queue as ending.
+  EXPECT_FALSE(queue.ending());
   queue.Post(1);
   queue.Post(ui::kQuitMessage);
   queue.Post(3);
-  EXPECT_TRUE(queue.PumpOne(count));
-  EXPECT_EQ(dispatched, 1);
-  EXPECT_FALSE(queue.PumpOne(count));  // the quit
-  EXPECT_EQ(dispatched, 1);
+  // The oldest message is the one taken, and the other two stay queued.
+  EXPECT_TRUE(queue.PumpOne(record));
+  EXPECT_EQ(seen, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_FALSE(queue.ending());
+  EXPECT_FALSE(queue.PumpOne(record));  // the quit
+  EXPECT_EQ(seen, std::vector<std::uint32_t>{1});
   EXPECT_TRUE(queue.ending());
   // The quit marks the queue as ending and leaves message 3 queued.
-  EXPECT_EQ(queue.size(), 1u);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.pending().front().message, 3u);
 }
 
 TEST(MessageQueueTest, QuitTakenByAPumpInsideAHandlerEndsTheModalRun) {
   MessageQueue queue;
   std::vector<std::uint32_t> seen;
   queue.Post(1);
-  queue.RunModal([&](const Message& m) {
+  int result = queue.RunModal([&](const Message& m) {
     seen.push_back(m.message);
     if (m.message == 1) {
       queue.Post(ui::kQuitMessage);
       queue.Post(2);
       // The inner pump takes the quit without dispatching it, and the outer run then stops before
       // message 2.
-      queue.PumpOne([&](const Message& inner) { seen.push_back(inner.message); });
+      bool pumped = queue.PumpOne([&](const Message& inner) { seen.push_back(inner.message); });
+      EXPECT_FALSE(pumped);
+      EXPECT_TRUE(queue.ending());
+      // Message 2 is dropped by the outer run, not by the pump.
+      EXPECT_EQ(queue.size(), 1u);
     }
   });
+  EXPECT_EQ(result, ui::kModalQuit);
   EXPECT_EQ(seen, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.ending());
 }
 
 TEST(MessageQueueTest, CtrlCArrivesAsACancelCommand) {
@@ -109,7 +146,7 @@
   MessageQueue queue;
   std::vector<Message> seen;
   queue.Post(0x401);
-  queue.RunModal([&](const Message& m) {
+  int result = queue.RunModal([&](const Message& m) {
     seen.push_back(m);
     if (m.message == 0x401) {
       std::raise(SIGINT);
@@ -117,8 +154,13 @@
       queue.Post(0x402);
     }
   });
+  // The cancel command does not end the run by itself; the queue runs dry after it.
+  EXPECT_EQ(result, ui::kModalQuit);
+  // The loop took the request, so none is left for a later run.
+  EXPECT_FALSE(ui::TakeCloseRequest());
   // Queued when the loop next looks, behind what was already posted.
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].message, 0x401u);
   // The handler's own post comes before the cancel command that the signals produced.
   EXPECT_EQ(seen[1].message, 0x402u);
   EXPECT_EQ(seen[2].message, ui::kCommandMessage);
@@ -137,8 +179,12 @@
     {
       ui::CloseRequestGuard inner;
       std::raise(SIGINT);
+      // Taken here, so that the outer guard's requests below cannot stand in for this one.
+      EXPECT_TRUE(ui::TakeCloseRequest());
+      EXPECT_FALSE(ui::TakeCloseRequest());
     }
     std::raise(SIGINT);  // the outer guard is back in force
+    std::raise(SIGINT);  // collapses into the request before it
     // Taking the request clears it, so the second take finds nothing.
     EXPECT_TRUE(ui::TakeCloseRequest());
     EXPECT_FALSE(ui::TakeCloseRequest());
